Building the domain draft from a stored one first duplicates the whole stored draft, with every line and every pick in it. This happens even when the grid reports no cancelled match, and then the duplicate is identical to what was passed in and serves no purpose. Please make the mapping read the stored lines directly when nothing is cancelled, and duplicate no more than one line at a time when something is. The resulting draft must stay the same in both cases, and so must the marking of cancelled matches. The caller's stored draft must still be left untouched.

At present map passes sourceObject to the applyCanceledEvents overload that takes a TombraSportsDraftDataModel by value. Since sourceObject is a const reference, that call copies the whole draft: the bets vector, each line's events map, and each pick with its label strings. The loop then reads from that copy, called marked, and gives each line to TombraSportsDraftBetDomainMapping::map, which probably copies the picks once more into the domain line. The first copy exists only so that cancelled entries can be written without touching the caller's draft. When there is nothing to write, it is wasted work.

The cause is that the marking is only available for a whole collection of lines. The vector overload of applyCanceledEvents does two jobs in one body: it gathers the eventId of each cancelled match, and it writes a cancelled entry for each of those ids into every line. From outside, map cannot learn whether anything is cancelled, nor can it mark a single line. I therefore separate the two jobs into file-local helpers, canceledEventIds and markCanceled, and let both the vector overload and map use them. The rule for what counts as cancelled, and the rule that a cancelled entry overwrites an existing pick, each stay in one place.

With these helpers, map gathers the ids once from draft.grid, which is already mapped at that point, and walks sourceObject.bets directly. If the list of ids is empty, it maps the stored line as it is. Otherwise it copies that one line, marks the copy and maps the copy, which is released before the next line is handled. When a match is cancelled the number of lines copied is the same as now, but only one extra line is alive at a time. The saving in copies is entirely in the case without cancellations, which is probably the usual one for an open grid.

A smaller alternative would be to test for cancellations in map and call the by-value overload only when there are some. That needs a second scan with the same status comparison, and it still duplicates the whole draft as soon as one match is cancelled. Another idea is to map the stored line first and mark the domain line afterwards, which would avoid the extra copy altogether. That would be wrong, because the summary is computed while the line is mapped, and a cancelled entry has to count towards a complete line and stop multiplying the stake before that happens. The comment stating this order stays, next to the marking it explains.

Take a draft with three lines of seven picks each and a grid with no cancelled match. Today 21 picks are copied into marked before the first line is mapped; afterwards none are, and the same three lines reach the line mapping. Now take a grid where the match with eventId 42 is cancelled, and two lines, one holding the double "1" and "N" on 42 and one holding nothing on it. Both today and afterwards, each mapped line has a cancelled entry under 42, while the stored draft keeps its double in the first line and no entry in the second.

A grid without its matches needs some care, because the vector overload currently returns early when grid.events is absent. canceledEventIds returns an empty list in that case, so the inner loop of markCanceled has nothing to do and the lines stay as they are. In map the same empty list selects the direct path. The selected line's id now comes from sourceObject, and marking never changes that field, so the value is the same. The signatures do not change, so other callers of either overload are unaffected.

The opening comment says that entries are set in a copy of the lines, so it has to describe the new flow. Tests should compare results, since the saved copy is not observable through them. They should cover a grid with no cancelled match, one with absent events, and one with a cancelled match that overwrites a double in one line and fills a gap in another. In each case the test should also check that the source draft equals its value from before the call.

@@ -1,7 +1,7 @@
 /*
  * Builds the domain draft from the stored one, and a bet slip from that draft. The grid is mapped
- * first because cancellation is read from the mapped event statuses. Cancelled entries are then
- * set in a copy of the lines, each line is summarised, and the totals are taken from those
+ * first because cancellation is read from the mapped event statuses. Each line is then summarised,
+ * from a marked copy of it if the grid has cancelled matches, and the totals are taken from those
  * summaries. The slip step judges nothing itself: it relies on the validity flags already in the
  * draft.
  */
@@ -14,18 +14,30 @@
 
 namespace quorva {
 
-void TombraSportsDraftDomainMapping::applyCanceledEvents(std::vector<TombraSportsBetDataModel>& bets,
-                                                         const TombraSportsGridDomainModel& grid) {
-    if (!grid.events) return;
+namespace {
+
+// The pick keys of the cancelled matches; none for a grid read without its matches.
+std::vector<std::int64_t> canceledEventIds(const TombraSportsGridDomainModel& grid) {
     std::vector<std::int64_t> canceled;
+    if (!grid.events) return canceled;
     for (const auto& event : *grid.events) {
         if (event.status == TombraSportsEventStatusDomainModel::canceled) canceled.push_back(event.eventId);
     }
-    for (auto& bet : bets) {
-        // Overwrites an existing pick as well as adding a missing entry, so a double on a
-        // cancelled match stops doubling the stake.
-        for (const auto eventId : canceled) bet.events.insert_or_assign(eventId, TombraSportsEventBet::canceled());
-    }
+    return canceled;
+}
+
+void markCanceled(TombraSportsBetDataModel& bet, const std::vector<std::int64_t>& canceled) {
+    // Overwrites an existing pick as well as adding a missing entry, so a double on a
+    // cancelled match stops doubling the stake.
+    for (const auto eventId : canceled) bet.events.insert_or_assign(eventId, TombraSportsEventBet::canceled());
+}
+
+}  // namespace
+
+void TombraSportsDraftDomainMapping::applyCanceledEvents(std::vector<TombraSportsBetDataModel>& bets,
+                                                         const TombraSportsGridDomainModel& grid) {
+    const auto canceled = canceledEventIds(grid);
+    for (auto& bet : bets) markCanceled(bet, canceled);
 }
 
 TombraSportsDraftDataModel TombraSportsDraftDomainMapping::applyCanceledEvents(TombraSportsDraftDataModel draft,
@@ -39,13 +51,21 @@
                                                                  const TombraSportsGridDataModel& grid) {
     TombraSportsDraftDomainModel draft;
     draft.grid = TombraSportsGridDomainMapping::map(grid);
-    // Marking has to come before the lines are mapped: a cancelled entry counts towards a complete
-    // line and no longer multiplies its stake.
-    const auto marked = applyCanceledEvents(sourceObject, draft.grid);
-    draft.bets.reserve(marked.bets.size());
-    for (const auto& bet : marked.bets) draft.bets.push_back(TombraSportsDraftBetDomainMapping::map(bet, grid));
+    const auto canceled = canceledEventIds(draft.grid);
+    draft.bets.reserve(sourceObject.bets.size());
+    for (const auto& bet : sourceObject.bets) {
+        if (canceled.empty()) {
+            draft.bets.push_back(TombraSportsDraftBetDomainMapping::map(bet, grid));
+            continue;
+        }
+        // Marking has to come before the line is mapped: a cancelled entry counts towards a
+        // complete line and no longer multiplies its stake.
+        auto marked = bet;
+        markCanceled(marked, canceled);
+        draft.bets.push_back(TombraSportsDraftBetDomainMapping::map(marked, grid));
+    }
     draft.summary = TombraSportsDraftSummaryDomainMapping::map(draft.bets);
-    draft.selectedBetId = marked.selectedBetId;
+    draft.selectedBetId = sourceObject.selectedBetId;
     return draft;
 }
 
